The layout test for the accounts section claims to check that nothing is hit below the section's frame, but the point it uses lies above the frame's lower end, inside the gap after the last row. The case it describes is therefore not tested. The test should check points that really lie below the section, with and without row gaps, and should state correctly what the existing point covers.

The comment on the check at y 161 says that nothing is hit below the section's frame, but 161 is not below it. In mode 1 the section holds a funds row of 20 points and two account rows of 64, each followed by a gap of 8, so it ends at 20 + 2 * 72 = 164. The point at 161 lies in the gap after the last row. The expected null is correct, but for a different reason: the widened second row runs from 88 to 160 and stops just short of the point. If a hit test wrongly answered with the last row for a point below the section, this check would not notice.

I keep the check at 161, because it covers something useful, and correct its explanation: the lower half of the trailing gap belongs to no row. To make that boundary visible from both sides I also pin the widened frame of `b` and probe y 158. That point is in the upper half of the gap, so `elementAtPoint` should give null while `elementAtPointIgnoreSpaces` with widening should give `b`. Simply moving the point from 161 to 165 would lose the trailing-gap case, and rewording the comment alone would leave the area below the section untested.

For the case the comment meant, I assert that `neededHeight()` is 164 and then ask for the element at y 165, once plain and once widened. Both must be null. Asserting the height first matters, because if the row metrics ever change, that failure shows that the sample point has to move too. The point at 165 is already used above for `isLastElementRegionAtPosition`, which answers true there, so the two expectations together say that this point counts as the region after the last row without hitting an element.

Mode 3 has the same hole. The loop there only asks about the last-row region, at heights in steps of 3, and never asks which element is hit. With rows of 22 points and no gap, `a` covers 20 to 42, `b` covers 42 to 64, and the section ends at 64. I therefore expect `a` at 41, `b` at 43 and 63, and null at 65. Widening has nothing to distribute in this mode, so the plain and the widened answers must agree, and one loop over both settings covers them.

All sample points stay at least one point away from a row's edge. Whether a point exactly on a shared edge such as 42 belongs to the upper or the lower row is not something this test should decide. The points below the section could in principle reach a section stacked underneath, but the fixture empties the depot and the budget, so there are no rows there to hit. The change concerns expectations only; the organizer's behaviour stays as it is.

@@ -117,8 +117,18 @@
   // the last row; 13 points below no longer does.
   EXPECT_TRUE(section()->isLastElementRegionAtPosition(QPointF(10, 165)));
   EXPECT_FALSE(section()->isLastElementRegionAtPosition(QPointF(10, 177)));
-  // Below the section's frame nothing is hit, whatever a widened frame would take.
+  // The gap after the last row is part of the section. Its upper half goes to the widened last
+  // row, which ends at 88 + 72 = 160; its lower half, 160 to 164, belongs to no row.
+  EXPECT_EQ(ctrl->frameOfElementIgnoreSpaces(b, true), QRectF(0, 88, 300, 72));
+  EXPECT_EQ(ctrl->elementAtPoint(QPointF(10, 158)), nullptr);
+  EXPECT_EQ(ctrl->elementAtPointIgnoreSpaces(QPointF(10, 158), true), b);
   EXPECT_EQ(ctrl->elementAtPointIgnoreSpaces(QPointF(10, 161), true), nullptr);
+  // Below the section's frame nothing is hit, widened or not.
+  EXPECT_EQ(section()->neededHeight(), 20 + 2 * (64 + 8));  // 164
+  for (const bool ignoreSpaces : {false, true}) {
+    SCOPED_TRACE(ignoreSpaces ? "widened" : "plain");
+    EXPECT_EQ(ctrl->elementAtPointIgnoreSpaces(QPointF(10, 165), ignoreSpaces), nullptr);
+  }
   section()->setCellMode(3);
   ctrl->updateLayout();
   // Without a gap there is nothing to share out, so the widened frame equals the plain one and no
@@ -126,6 +136,17 @@
   EXPECT_EQ(ctrl->frameOfElementIgnoreSpaces(a, true), ctrl->frameOfElement(a));
   for (double y = 0; y < 200; y += 3)
     EXPECT_FALSE(section()->isLastElementRegionAtPosition(QPointF(10, y))) << y;
+  // The rows lie at y 20–42 and 42–64, and the section ends with the second one. Widening changes
+  // no answer: the rows touch, and right below the last one nothing is hit.
+  EXPECT_EQ(section()->neededHeight(), 20 + 2 * 22);  // 64
+  EXPECT_EQ(ctrl->frameOfElement(b), QRectF(0, 42, 300, 22));
+  for (const bool ignoreSpaces : {false, true}) {
+    SCOPED_TRACE(ignoreSpaces ? "widened" : "plain");
+    EXPECT_EQ(ctrl->elementAtPointIgnoreSpaces(QPointF(10, 41), ignoreSpaces), a);
+    EXPECT_EQ(ctrl->elementAtPointIgnoreSpaces(QPointF(10, 43), ignoreSpaces), b);
+    EXPECT_EQ(ctrl->elementAtPointIgnoreSpaces(QPointF(10, 63), ignoreSpaces), b);
+    EXPECT_EQ(ctrl->elementAtPointIgnoreSpaces(QPointF(10, 65), ignoreSpaces), nullptr);
+  }
 }
 
 TEST_F(SectionLayoutTest, InsetFollowsTheFolderDepth) {
